Mapping a path under C:\Zentia reads the full contents of each folder along the way, even when the caller's spelling is already exactly what is on disk. This is wasteful for large folders. It also goes wrong when a folder may be entered but not listed: its exactly spelled entries count as missing, and case differences below them are no longer resolved.

Exactly spelled paths should map without reading folders, and folders that cannot be listed should not stop the matching. Mapped results otherwise stay the same, except that a file system that itself ignores case may give back the caller's spelling.

`matchEntry` decides which entry of a folder a piece names. It starts by asking `QDir` for the complete `entryList` of that folder, and only then checks whether `piece` is among the names. `MapPath` calls it once per piece for as long as `onDisk` holds, so the cost of mapping a path depends on how many entries sit beside each piece, not on how long the path is.

The commonest input is probably a path that is already spelled correctly. Suppose the Zentia folder is H and H/Consultas/T1.kqb exists. For `C:\Zentia\Consultas\T1.kqb` the present code lists H to find `Consultas`, then lists H/Consultas to find `T1.kqb`, and returns the spelling it was given. If Consultas holds thousands of files, all their names are built as strings for a question that one existence check answers. Callers also map a path just to test whether a file exists, so this work is easily repeated.

The same reliance on listing causes a wrong result. A folder with search permission but no read permission can be entered, yet `entryList` returns nothing for it. Say H/Datos is such a folder and contains Sub/Informe.txt. Mapping `C:\Zentia\Datos\Sub\informe.txt` finds `Datos`, gets an empty list for it, takes `Sub` as missing and clears `onDisk`. The remaining pieces keep their spelling, so the result is H/Datos/Sub/informe.txt, which does not exist, although Sub itself may be perfectly readable.

Both problems go away if the exact spelling is looked up directly and the folder is read only when that lookup fails. I do this at two levels. `matchPieces` first checks the whole path as spelled with `QFileInfo::exists` and returns it if it is there. That cannot change which entry wins: if the whole path exists, every piece of it exists under its exact spelling, and the exact spelling has priority anyway. Otherwise it goes piece by piece, and `matchEntry` makes the same direct check before listing anything. In the two examples, T1.kqb is now settled by one check, and `Sub` is found by lookup, after which listing Sub gives H/Datos/Sub/Informe.txt.

The direct check alone is not enough to guarantee that the exact spelling wins. `QFileInfo::exists` follows symbolic links, so it reports false for a dangling one, and it also fails in a folder that can be listed but not entered. In both cases the listing still contains the name, and a variant such as `DATOS` would sort ahead of an exact `Datos`. The scan therefore still compares each name with `piece` and returns at once on an exact match, as the present `contains` test does.

For the case variants I use a `QDirIterator` with the same filters and keep the smallest matching name by `QString`'s own `<`, which is the ordering `std::sort` uses on the list today. With `DATOS.txt` and `Datos.txt` on disk, `datos.txt` still maps to `DATOS.txt`. A single pass needs neither the full name list nor the sort, so `<algorithm>` has no further use here. Remembering folder contents between calls would also save reads, but files come and go while the program runs, and a stale answer would be worse than a slow one.

The `onDisk` flag and its `isDir` checks can go as well. If a matched piece turns out to be a plain file, looking up something below it fails and iterating over it yields nothing, so `matchEntry` returns an empty string. At the first empty answer, `matchPieces` joins that piece and all later ones as spelled, which is what the flag achieves today. A missing Zentia folder takes the same route. When `kept` is empty, `matchPieces` returns the folder itself, so no trailing slash appears.

One difference remains on a file system that ignores case by itself. If the disk has `Consultas` and the caller passes `consultas`, the lookup succeeds and the caller's spelling comes back, where listing would have given the disk's. Both spellings open the same entry, so I accept this. A path whose last piece does not exist yet still needs that last folder listed, because a case variant might be there; the folders above it are not read if their pieces are spelled exactly.

Tests should pin down an exact path, a choice between two case variants, a missing tail that keeps its spelling, and a piece below a plain file. A dangling link `Datos` beside a `DATOS` entry should map to the link's own name. The case that fails today needs a folder with its read permission taken away and a differently cased file two levels below; run as root, that test proves little, because root can list the folder regardless.

@@ -1,10 +1,10 @@
 #include "platform/win/ZentiaPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
-#include <algorithm>
 
 namespace win {
 
@@ -15,15 +15,37 @@
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
 // The entry of `folder` that `piece` names: the exact spelling if present, else the first
-// case variant in sorted order, else empty.
+// case variant in sorted order, else empty. The folder is read only when a direct lookup of
+// the exact spelling fails.
 QString matchEntry(const QString& folder, const QString& piece) {
-  QStringList names = QDir(folder).entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-  if (names.contains(piece)) return piece;
-  std::sort(names.begin(), names.end());
-  for (const QString& name : names)
-    if (name.compare(piece, Qt::CaseInsensitive) == 0) return name;
-  return {};
+  if (QFileInfo::exists(folder + u'/' + piece)) return piece;
+  QString variant;
+  QDirIterator entries(
+      folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    // The lookup misses a dangling link, but its exact name still wins.
+    if (name == piece) return piece;
+    if (name.compare(piece, Qt::CaseInsensitive) != 0) continue;
+    if (variant.isEmpty() || name < variant) variant = name;
+  }
+  return variant;
+}
+
+// The path of `pieces` below `folder`, each matched against the disk; once one is missing,
+// the rest keep their spelling.
+QString matchPieces(const QString& folder, const QStringList& pieces) {
+  if (pieces.isEmpty()) return folder;
+  const QString spelled = folder + u'/' + pieces.join(u'/');
+  if (QFileInfo::exists(spelled)) return spelled;
+  QString result = folder;
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QString found = matchEntry(result, pieces.at(i));
+    if (found.isEmpty()) return result + u'/' + pieces.mid(i).join(u'/');
+    result += u'/' + found;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,24 +77,8 @@
     }
     kept.append(piece);
   }
-  // Then each piece against the disk; once one is missing, the rest keep their spelling.
-  QString result = ZentiaHome();
-  bool onDisk = QFileInfo(result).isDir();
-  for (const QString& piece : kept) {
-    if (onDisk) {
-      const QString found = matchEntry(result, piece);
-      if (found.isEmpty()) {
-        onDisk = false;
-        result += u'/' + piece;
-      } else {
-        result += u'/' + found;
-        onDisk = QFileInfo(result).isDir();
-      }
-    } else {
-      result += u'/' + piece;
-    }
-  }
-  return result;
+  // Then the pieces against the disk.
+  return matchPieces(ZentiaHome(), kept);
 }
 
 QString HomeFolder() {
